Make the window follow changes of the monitor layout. Today nothing reacts when a monitor is unplugged, moved or resized while the program runs. A window filling the work area keeps its old rectangle, and a window on a monitor that has gone can be left out of reach. Going back from the filled state can also put it where no monitor is. After such a change, a filled window should fill the primary monitor's current work area. Any other window, and any restored rectangle, should come back into view if too little of it is visible, and otherwise stay untouched.

The window has no decorations, so a user who loses sight of it has no title bar to drag back and depends on this class to keep it on screen. The class looks at the monitors only at certain moments: toggleWorkArea reads the primary monitor's work area when it fills. The handlers that setUp connects are for button presses on the content widget and configure events on the window. Neither of them reports that a monitor has come, gone or changed its size.

Two problems follow. The first is a window in the filled state. If the primary monitor goes from a 1920x1040 work area at 0,40 to one of 2560x1400 at 0,40, nothing here asks for the new rectangle. filled_ is still true, so the next toggle restores saved_ instead of filling, and the user has to toggle twice to get a full window again.

The second problem is the saved rectangle. toggleWorkArea records position and size before it fills, and later passes saved_ to placeAt without comparing it with the monitors that exist by then. Take a window of 1200x800 at 2400,200 on a second monitor to the right of the primary. It is filled, the second monitor is unplugged, and the user toggles back. The present code asks for 2400,200, which lies on no monitor. Some window managers may correct that, but I do not want to rely on it, and the retry that the file comment describes would even argue against such a correction.

GdkScreen emits monitors-changed when the number, size or position of the monitors changes, so that is the signal to connect in setUp. I considered checking the monitors on every configure event instead. A filled window that nobody touches need not receive a configure event at all, however, and such a check would also run during each ordinary move by the user. A signal that fires only for the layout is both more reliable and quieter.

The work area needs some care. On X11 the window manager computes it, and it does so after it has noticed the monitor change itself. Reading the work area directly in the signal handler could therefore return the old one. I wait half a second in a one-shot timeout and then read it. If several signals arrive in a row, each one schedules its own check. That is harmless, because a check calls placeAt only when the window's rectangle differs from the wanted one.

The screen outlives the window, which makes it different from the two widgets already connected here. A plain g_signal_connect with a raw this could call into a dead object after the window is gone, and so could a pending timeout. I therefore create closures that are watched by the window through g_object_watch_closure, and use them for both the signal and the timeout. When the window is finalized, the closures become invalid and neither calls back. The WindowFrame itself must stay in place until then, and the file comment has to say so.

For a filled window the choice is simple: the toggle fills the primary monitor's work area, so the check asks for that same area again, as it is now. I leave saved_ alone there, so toggling back still leads to the rectangle from before the fill. If the display reports no monitor at that moment, the check does nothing. A filled window that the user has dragged away is filled again too, because filled_ is still true for it and the toggle already treats it that way.

For any other window I want to interfere as little as possible. People deliberately push windows partly off an edge or let them span two monitors, and that must survive. So a rectangle counts as reachable when at least 64 pixels of its width and 64 of its height lie in one monitor's work area, or the whole side if the window is smaller than that. A reachable rectangle is returned exactly as it is. Moving everything fully inside would be simpler, but it would change restores that work well today.

A rectangle that is not reachable goes to the monitor nearest its centre, which gdk_display_get_monitor_at_point finds. Its size is limited with fitStartSize, which shrinks each side on its own and ignores a work area without a positive size. It is then shifted by the smallest distance that puts it inside. The outer std::max favours the left and top edges, so if the size still exceeds the area, the top left corner is the part that remains visible.

With the earlier example, suppose the remaining work area is 1920x1040 at 0,40. The rectangle of 1200x800 at 2400,200 does not intersect it. Its centre is 3000,600 and the nearest monitor is the remaining one. The x coordinate becomes 720, which is 1920 minus 1200, while y stays 200 because the limit there is 280. The restored window is 1200x800 at 720,200, whereas the present code asks for 2400,200.

The threshold shows in the same area. The same window at x 1800 still has 120 pixels in view and keeps its place. At x 1870 only 50 pixels remain, so it moves to 720. This also applies to a toggle back without any monitor change: a saved rectangle that leaves only such a sliver in view is now restored fully visible. I accept that difference, because a sliver is hard to grab in a window without decorations.

The class declaration belongs to a header that stays as it is, so I cannot add a member function for the new handler. Lambdas written inside setUp have the same access to private members as setUp itself, and without captures they convert to the function pointers that GLib expects. The geometry needs no private state, so it goes into free functions beside the other helpers. Reading the current rectangle is needed in two places, so toggleWorkArea uses the same helper for saved_. Another comment needs mending as well: primaryMonitor gains a third caller, so it can no longer speak of both callers.

One limit remains. The window probably has a minimum size from setUp, and I do not recompute it. If a new work area is smaller than that minimum, the window cannot shrink to fit, and the repeated requests end when the retries run out. It then still sits at the top left of the area, provided that the window manager honours the move.

Tests should pin down the rectangles more than the signal wiring. A restore that is still reachable must request exactly saved_, including one that hangs partly over an edge. A restore from a removed monitor must end inside the remaining work area with its size kept when it fits. After a layout change, a filled window must reach the new primary work area, and a subsequent toggle must still go back to the earlier rectangle. Finally, finalizing the window while a check is pending must lead to no call into WindowFrame.

@@ -1,11 +1,12 @@
 /*
  * Keeps an undecorated GTK window movable, resizable and on screen. setUp comes first: it stores
- * the window and connects two signal handlers. onPress records presses on the content widget, and
+ * the window and connects three signal handlers. onPress records presses on the content widget, and
  * beginMove and beginResize pass the recorded press to the window manager if heldPress finds its
  * button still down. toggleWorkArea swaps between the work area and a saved rectangle through
- * placeAt, and onConfigure repeats that request until it is met or the retries run out. Both
- * handlers receive a raw `this`, so the object must stay at its address while the widgets can emit
- * signals.
+ * placeAt, and onConfigure repeats that request until it is met or the retries run out. The third
+ * handler, written inside setUp, follows changes of the monitor layout: a filled window fills the
+ * new work area, and any other window is brought back if it is out of reach. All handlers receive
+ * a raw `this`, so the object must stay at its address until the window is finalized.
  */
 #include "host/gtk/window_frame.h"
 
@@ -14,11 +15,18 @@
 #include "host/gtk/start_size.h"
 
 namespace {
+
+// How many pixels of the window, across and down, must lie in one work area for the user to be
+// able to find it and take hold of it.
+constexpr int kReachablePixels = 64;
+
+// How long to wait after a monitor change before reading the work areas, in milliseconds.
+constexpr guint kSettleMs = 500;
 
 // The primary monitor; the first one when the display names none as primary.
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
     GdkMonitor* m = gdk_display_get_primary_monitor(display);
-    // With no monitors at all the result is null, which both callers check.
+    // With no monitors at all the result is null, which every caller checks.
     if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
     return m;
 }
@@ -42,6 +50,57 @@
 GdkDevice* pointerOf(GtkWindow* window) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+GdkRectangle rectangleOf(GtkWindow* window) {
+    GdkRectangle r{};
+    gtk_window_get_position(window, &r.x, &r.y);
+    gtk_window_get_size(window, &r.width, &r.height);
+    return r;
+}
+
+// Whether enough of `r` lies in the work area of some monitor. A window smaller than the needed
+// pixels has to be visible over its whole side instead.
+bool reachable(GdkDisplay* display, const GdkRectangle& r) {
+    const int needWidth = std::min(r.width, kReachablePixels);
+    const int needHeight = std::min(r.height, kReachablePixels);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle seen;
+        if (gdk_rectangle_intersect(&area, &r, &seen) && seen.width >= needWidth && seen.height >= needHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `r` itself while it is reachable, so a window placed partly off an edge on purpose stays there.
+// Otherwise `r` shrunk to the work area of the nearest monitor and shifted just far enough to lie
+// inside it.
+GdkRectangle broughtIntoView(GdkDisplay* display, const GdkRectangle& r) {
+    if (reachable(display, r)) return r;
+    GdkMonitor* m = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+    if (!m) return r;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    const StartSize size = fitStartSize({r.width, r.height, 0, 0}, area.width, area.height);
+    GdkRectangle out;
+    out.width = size.width;
+    out.height = size.height;
+    // The max comes last, so the top left corner stays visible even if the size exceeds the area.
+    out.x = std::max(area.x, std::min(r.x, area.x + area.width - out.width));
+    out.y = std::max(area.y, std::min(r.y, area.y + area.height - out.height));
+    return out;
+}
+
+// A closure that passes `data` to `callback` and turns invalid when `window` is finalized. It is
+// for sources that outlive the window, such as the screen and the main loop.
+GClosure* closureBoundTo(GtkWindow* window, GCallback callback, gpointer data) {
+    GClosure* closure = g_cclosure_new(callback, data, nullptr);
+    g_object_watch_closure(G_OBJECT(window), closure);
+    return closure;
 }
 
 }  // namespace
@@ -82,6 +141,35 @@
     gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(content, "button-press-event", G_CALLBACK(&WindowFrame::onPress), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(&WindowFrame::onConfigure), this);
+
+    // Runs when a monitor is added, removed, moved or resized. The window manager works out the
+    // new work areas only after it has seen the change too, so the check waits a moment.
+    auto onMonitorsChanged = [](GdkScreen*, gpointer self) {
+        auto settle = [](gpointer data) -> gboolean {
+            auto* f = static_cast<WindowFrame*>(data);
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(f->window_));
+            const GdkRectangle now = rectangleOf(f->window_);
+            GdkRectangle wanted;
+            if (f->filled_) {
+                // saved_ is left alone: the next toggle still goes back to it.
+                GdkMonitor* primary = primaryMonitor(display);
+                if (!primary) return G_SOURCE_REMOVE;
+                gdk_monitor_get_workarea(primary, &wanted);
+            } else {
+                wanted = broughtIntoView(display, now);
+            }
+            if (!gdk_rectangle_equal(&now, &wanted)) f->placeAt(wanted);
+            return G_SOURCE_REMOVE;
+        };
+        GSource* timer = g_timeout_source_new(kSettleMs);
+        GtkWindow* owner = static_cast<WindowFrame*>(self)->window_;
+        g_source_set_closure(timer, closureBoundTo(owner, G_CALLBACK(+settle), self));
+        g_source_attach(timer, nullptr);
+        // The main loop holds its own reference until the timer has run.
+        g_source_unref(timer);
+    };
+    g_signal_connect_closure(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                             closureBoundTo(window, G_CALLBACK(+onMonitorsChanged), this), FALSE);
 }
 
 // Runs before the web view's own handler and lets the press through to the page.
@@ -151,15 +239,15 @@
 void WindowFrame::toggleWorkArea() {
     if (!window_) return;
     if (filled_) {
-        placeAt(saved_);
+        // The monitor that held the saved rectangle may be gone by now.
+        placeAt(broughtIntoView(gtk_widget_get_display(GTK_WIDGET(window_)), saved_));
         filled_ = false;
         return;
     }
     GdkMonitor* m = primaryMonitor(gtk_widget_get_display(GTK_WIDGET(window_)));
     if (!m) return;
     // Saved before placeAt, because afterwards the window may already report the filled rectangle.
-    gtk_window_get_position(window_, &saved_.x, &saved_.y);
-    gtk_window_get_size(window_, &saved_.width, &saved_.height);
+    saved_ = rectangleOf(window_);
     GdkRectangle area;
     gdk_monitor_get_workarea(m, &area);
     placeAt(area);
